The package query tests in this file pack several unrelated packages into one test, reopening the same `ShowPackage` in loops or halfway through. A failing case is then hard to tell apart, cannot be run alone, and starts from whatever the earlier cases left behind. Give each of these cases its own test with a fresh package and folder, and give the cases that come from tables a readable name. Keep every present expectation. Reopening should be checked on purpose in one test, and online info holding only one of its two values should be covered too.

The fixture `ShowPackageQueryTest` holds one `TempDir` and one `ShowPackage`, and its comment says outright that tests opening again must call `ClosePackage` first because `package_` is reused. Several tests do exactly that. Some loop over a local array of cases, and others check one package, close it and continue with a second one that tests a different rule.

The cost shows when something breaks. In the local-modified test, the loop writes `show.pkg`, opens it, compares, closes, and overwrites the same file for the next value. The `Open` helper uses `ASSERT_TRUE`, which returns only from the helper, so if one package fails to open, the loop carries on with a closed package. A row that expects false then passes its own comparison without having read anything. The test still fails because of the assertion, but the output does not say which row was affected.

The labels are weak as well. The head-size test prints `c.meta.size()`. For its four rows that gives 34, 33, 8999 and 9000, because the long texts put 5000 spaces after a `</show>` that ends at byte 3999 or 4000. Someone reading "8999" in a failure has to work backwards to the rule that broke. The empty description checked after the loop prints no label at all.

I want one package per test. For the tables, value-parameterised suites are the natural tool, because the file already uses gtest's `TestWithParam` for the icon search. Each row becomes a test with its own fixture object, and therefore its own folder and its own `ShowPackage`. The alternative is to keep the loops and wrap each round in `SCOPED_TRACE`. That would improve the messages, but the rows would still share state and could not be selected with a filter.

The rows need names, since gtest otherwise numbers them. I give every row a `what` label made of letters and digits only, and a small template, `RowName`, returns it as the test's name. With labels that are already valid names, nothing has to be converted. Each row type also gets an `operator<<` that prints the label, so gtest does not fall back to dumping the bytes of a struct full of strings.

`INSTANTIATE_TEST_SUITE_P` evaluates its rows outside the fixture, so the rows cannot call `Online` and `Local` while these are protected static members. I move both to free functions in front of the fixture. Their bodies stay the same, and the closed-package test that calls them unqualified still finds them.

For `onlineInfo.xml`, the trimming test and the missing-or-foreign test ask the same two questions of different packages, so they fit one table. A row holds the full list of entries rather than a single text, because the missing case deliberately stores `meta.xml` and the right content under `other.xml`. Running both queries on every row also sharpens that case, which today asks only for the show code.

That table leaves an obvious gap: a document with only one of the two elements. The header of the queries promises an empty text when the entry or the element is missing, so `<onlineInfo><showCode>X</showCode></onlineInfo>` must give "X" and an empty time. The reverse document must give an empty code and "Y". These two rows would catch a reader that gives up on the whole document once one element is absent.

The local-modified rows keep their seven values and gain the package without `localInfo.xml` as an eighth row. Take the value " true", with a leading space. Today it is the fourth round of a loop, on a `ShowPackage` that has already answered for three other files. As its own row it opens a fresh package and must still give false, and a failure carries the name `LeadingSpace`.

For the head limit, I build the two long texts with a helper that takes the byte at which `</show>` ends. The present code writes `3999 - 33`, where 33 is the combined length of the opening part and the closing tag. The helper derives that from the two strings. `ShowEndingAt(3999)` has 3966 spaces of padding, the same as now, and must give "T", while `ShowEndingAt(4000)` has 3967 and must give an empty title. The boundary therefore stays byte for byte where it was.

The title round trip loops over a bool, so its parameter is simply that bool, with a name for each form. The title itself, its encoding and the comparison do not change. Both forms still have to return the same Latin-1 text, including "1+1=2 100% Tom & Jerry".

Three other tests only need splitting: the damaged and numbered descriptions, the overstated size, and the head cut inside or between images. In each, the second half stands on its own once `ClosePackage` is gone and a test heading takes its place. I keep the overstated and the correctly stated description next to each other, because the second one shows that the first is refused for its size alone.

Splitting everything would lose one thing that the loops exercised by accident, namely that a `ShowPackage` gives no answers from an earlier file after being closed and opened again. I do not want to drop that silently, so one test does it openly. The first package has a code, a true local flag and the title "First". The second has only a description titled "Second". After reopening, the code must be empty, the flag false and the title "Second".

What somebody would notice is the test names: several disappear or gain a suite and row suffix, so any saved filter that spells an old name has to be checked. The functions under test are not touched, and every expected value that exists today stays in place. The fixture comment has to change too, since it describes the reuse that now happens in a single test only.

@@ -2,6 +2,7 @@
 // they need the XML reader as well as the package.
 #include "package/show_info.h"
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -163,8 +164,26 @@
   }
 }
 
-// Each test writes a package into a temporary folder and opens it. Tests that open again call
-// ClosePackage first, because package_ is reused.
+// Names the test of a table's row after the row. The labels are letters and digits only, so that
+// gtest takes them as names.
+template <typename Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+  return info.param.what;
+}
+
+std::string Online(const std::string& code, const std::string& time) {
+  // The values go in unescaped, so tests can surround them with whitespace.
+  return "<?xml version=\"1.0\"?><onlineInfo><showCode>" + code +
+         "</showCode><modTime>" + time + "</modTime></onlineInfo>";
+}
+
+std::string Local(const std::string& value) {
+  return "<localInfo><localModified>" + value + "</localModified></localInfo>";
+}
+
+// Each test writes one package into a temporary folder of its own and opens it. Only the test
+// about reopening uses package_ for a second package. Cases that differ in nothing but the
+// package are rows of a table, and every row runs as a test.
 class ShowPackageQueryTest : public ::testing::Test {
  protected:
   void Open(const std::vector<TestEntry>& entries) {
@@ -173,51 +192,102 @@
     ASSERT_TRUE(WriteTestPackage(path, entries));
     ASSERT_TRUE(package_.OpenPackage(path, false).ok());
   }
-  static std::string Online(const std::string& code, const std::string& time) {
-    // The values go in unescaped, so tests can surround them with whitespace.
-    return "<?xml version=\"1.0\"?><onlineInfo><showCode>" + code +
-           "</showCode><modTime>" + time + "</modTime></onlineInfo>";
-  }
-  static std::string Local(const std::string& value) {
-    return "<localInfo><localModified>" + value + "</localModified></localInfo>";
-  }
   TempDir dir_;
   ShowPackage package_{DefaultFileSystem()};
 };
 
-TEST_F(ShowPackageQueryTest, OnlineInfoIsTrimmedAndPassedOnUntouched) {
-  Open({{"onlineInfo.xml", Online(" ABC12 \r\n", "\t2024-01-02T03:04:05Z ")}});
-  // Spaces, tab, CR and LF around the values are removed.
-  EXPECT_EQ(ReadShowCode(package_), "ABC12");
-  EXPECT_EQ(ReadServerModTime(package_), "2024-01-02T03:04:05Z");
-}
-
-TEST_F(ShowPackageQueryTest, MissingOrForeignOnlineInfoGivesEmptyTexts) {
-  // The right content under another name does not count. Below, the right name with root <info>
-  // instead of <onlineInfo> gives empty texts as well.
-  Open({{"meta.xml", "<qx/>"}, {"other.xml", Online("X", "Y")}});
+// One row of the online info table: a package and what the two queries must give for it.
+struct OnlineInfoCase {
+  const char* what;
+  std::vector<TestEntry> entries;
+  std::string code;
+  std::string time;
+};
+
+std::ostream& operator<<(std::ostream& os, const OnlineInfoCase& c) { return os << c.what; }
+
+class OnlineInfoTest : public ShowPackageQueryTest,
+                       public ::testing::WithParamInterface<OnlineInfoCase> {};
+
+TEST_P(OnlineInfoTest, GivesCodeAndTime) {
+  const OnlineInfoCase& c = GetParam();
+  Open(c.entries);
+  EXPECT_EQ(ReadShowCode(package_), c.code);
+  EXPECT_EQ(ReadServerModTime(package_), c.time);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OnlineInfoTest,
+    ::testing::Values(
+        // Spaces, tab, CR and LF around the values are removed.
+        OnlineInfoCase{"TrimmedValues",
+                       {{"onlineInfo.xml", Online(" ABC12 \r\n", "\t2024-01-02T03:04:05Z ")}},
+                       "ABC12",
+                       "2024-01-02T03:04:05Z"},
+        // The right content under another name does not count.
+        OnlineInfoCase{"OtherEntryName",
+                       {{"meta.xml", "<qx/>"}, {"other.xml", Online("X", "Y")}},
+                       "",
+                       ""},
+        // Nor does the right name with root <info> instead of <onlineInfo>.
+        OnlineInfoCase{"ForeignRoot",
+                       {{"onlineInfo.xml", "<info><showCode>X</showCode></info>"}},
+                       "",
+                       ""},
+        // A missing element leaves only its own text empty.
+        OnlineInfoCase{"CodeOnly",
+                       {{"onlineInfo.xml", "<onlineInfo><showCode>X</showCode></onlineInfo>"}},
+                       "X",
+                       ""},
+        OnlineInfoCase{"TimeOnly",
+                       {{"onlineInfo.xml", "<onlineInfo><modTime>Y</modTime></onlineInfo>"}},
+                       "",
+                       "Y"}),
+    RowName<OnlineInfoCase>);
+
+// One row of the local info table: a package and whether it reads as modified.
+struct LocalModifiedCase {
+  const char* what;
+  std::vector<TestEntry> entries;
+  bool modified;
+};
+
+std::ostream& operator<<(std::ostream& os, const LocalModifiedCase& c) { return os << c.what; }
+
+class LocalModifiedTest : public ShowPackageQueryTest,
+                          public ::testing::WithParamInterface<LocalModifiedCase> {};
+
+TEST_P(LocalModifiedTest, IsTrueOnlyForTrueInAnyCase) {
+  Open(GetParam().entries);
+  EXPECT_EQ(ReadLocalModified(package_), GetParam().modified);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LocalModifiedTest,
+    ::testing::Values(
+        LocalModifiedCase{"SmallLetters", {{"localInfo.xml", Local("true")}}, true},
+        LocalModifiedCase{"Capitals", {{"localInfo.xml", Local("TRUE")}}, true},
+        LocalModifiedCase{"MixedLetters", {{"localInfo.xml", Local("tRuE")}}, true},
+        LocalModifiedCase{"LeadingSpace", {{"localInfo.xml", Local(" true")}}, false},
+        LocalModifiedCase{"Yes", {{"localInfo.xml", Local("yes")}}, false},
+        LocalModifiedCase{"One", {{"localInfo.xml", Local("1")}}, false},
+        LocalModifiedCase{"EmptyValue", {{"localInfo.xml", Local("")}}, false},
+        LocalModifiedCase{"NoLocalInfo", {{"meta.xml", "<qx/>"}}, false}),
+    RowName<LocalModifiedCase>);
+
+TEST_F(ShowPackageQueryTest, ReopenedPackageAnswersFromTheNewFileOnly) {
+  Open({{"onlineInfo.xml", Online("A", "B")},
+        {"localInfo.xml", Local("true")},
+        {"meta.xml", "<qx><show><title>First</title></show></qx>"}});
+  EXPECT_EQ(ReadShowCode(package_), "A");
+  EXPECT_TRUE(ReadLocalModified(package_));
+  EXPECT_EQ(QuickShowInfo(package_).title, "First");
+  package_.ClosePackage();
+  // The second package lacks two of the entries; nothing of the first one may fill in for them.
+  Open({{"meta.xml", "<qx><show><title>Second</title></show></qx>"}});
   EXPECT_EQ(ReadShowCode(package_), "");
-  package_.ClosePackage();
-  Open({{"onlineInfo.xml", "<info><showCode>X</showCode></info>"}});
-  EXPECT_EQ(ReadShowCode(package_), "");
-  EXPECT_EQ(ReadServerModTime(package_), "");
-}
-
-TEST_F(ShowPackageQueryTest, LocalModifiedIsTrueOnlyForTrueInAnyCase) {
-  struct Case {
-    std::string value;
-    bool modified;
-  } cases[] = {{"true", true}, {"TRUE", true}, {"tRuE", true}, {" true", false},
-               {"yes", false}, {"1", false},   {"", false}};
-  for (const Case& c : cases) {
-    package_.ClosePackage();
-    Open({{"localInfo.xml", Local(c.value)}});
-    EXPECT_EQ(ReadLocalModified(package_), c.modified) << "'" << c.value << "'";
-  }
-  package_.ClosePackage();
-  // A package without localInfo.xml reads as not modified.
-  Open({{"meta.xml", "<qx/>"}});
   EXPECT_FALSE(ReadLocalModified(package_));
+  EXPECT_EQ(QuickShowInfo(package_).title, "Second");
 }
 
 TEST_F(ShowPackageQueryTest, ClosedPackageAnswersNothing) {
@@ -250,27 +320,32 @@
   EXPECT_EQ(info.icon, "i.jpg");
 }
 
+// The parameter tells whether the title is written as CDATA or as plain character data.
+class StoredTitleTest : public ShowPackageQueryTest,
+                        public ::testing::WithParamInterface<bool> {};
+
+std::string StoredTitleName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "AsCData" : "AsCharacterData";
+}
+
 // A title stored form-encoded, as hosts store it, comes back as the title
 // that was typed, whether our XML writer put it in CDATA or wrote character
 // references outside it.
-TEST_F(ShowPackageQueryTest, TitleRoundTripsThroughTheXmlWriter) {
+TEST_P(StoredTitleTest, RoundTripsThroughTheXmlWriter) {
   // The title holds Latin-1 bytes, '+', '%' and '&', each of which the form encoding or the XML
   // writer must turn into something else and back.
   const std::string title = "Caf\xE9 \xFC" "ber! 1+1=2 100% Tom & Jerry";
   const std::string stored = QuoteShowTextMarkup(EncodeTypedShowText(title));
-  for (bool as_cdata : {false, true}) {
-    XmlDocument document;
-    XmlNode* qx = document.AddChild("qx");
-    XmlNode* show = qx->AddChild("show");
-    // The same stored text is written either as plain character data or as CDATA, depending on
-    // as_cdata.
-    show->AddChild("title", stored.c_str(), as_cdata);
-    qx->AddChild("images");
-    package_.ClosePackage();
-    Open({{"meta.xml", document.DocumentText()}});
-    EXPECT_EQ(QuickShowInfo(package_).title, title) << document.DocumentText();
-  }
-}
+  XmlDocument document;
+  XmlNode* qx = document.AddChild("qx");
+  XmlNode* show = qx->AddChild("show");
+  show->AddChild("title", stored.c_str(), GetParam());
+  qx->AddChild("images");
+  Open({{"meta.xml", document.DocumentText()}});
+  EXPECT_EQ(QuickShowInfo(package_).title, title) << document.DocumentText();
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, StoredTitleTest, ::testing::Bool(), StoredTitleName);
 
 TEST_F(ShowPackageQueryTest, LegacyCodePageDescriptionIsReadByteForByte) {
   Open({{"meta.xml", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><qx><show><title>Caf\xE9"
@@ -279,32 +354,43 @@
   EXPECT_EQ(QuickShowInfo(package_).title, "Caf\xE9");
 }
 
-TEST_F(ShowPackageQueryTest, HeadStopsBeforeTheLastByteAndAt3999Bytes) {
-  struct Case {
-    std::string meta;
-    std::string title;
-  } cases[] = {
-      {"<qx><show><title>T</title></show>\n", "T"},
-      // The last byte is never part of the head, so "</show>" is cut.
-      {"<qx><show><title>T</title></show>", ""},
-      // "</show>" ends at byte 3999, inside the head, or at 4000, outside.
-      {"<qx><show><title>T</title>" + std::string(3999 - 33, ' ') + "</show>" +
-           std::string(5000, ' '),
-       "T"},
-      {"<qx><show><title>T</title>" + std::string(4000 - 33, ' ') + "</show>" +
-           std::string(5000, ' '),
-       ""},
-  };
-  for (const Case& c : cases) {
-    package_.ClosePackage();
-    Open({{"meta.xml", c.meta}});
-    EXPECT_EQ(QuickShowInfo(package_).title, c.title) << c.meta.size();
-  }
-  package_.ClosePackage();
-  // An empty meta.xml gives an empty title.
-  Open({{"meta.xml", ""}});
-  EXPECT_EQ(QuickShowInfo(package_).title, "");
-}
+// One row of the head table: a whole meta.xml and the title the quick look must find in its head.
+struct MetaHeadCase {
+  const char* what;
+  std::string meta;
+  std::string title;
+};
+
+std::ostream& operator<<(std::ostream& os, const MetaHeadCase& c) { return os << c.what; }
+
+// A description titled "T" whose "</show>" ends at byte `end`, with 5000 more bytes after it.
+std::string ShowEndingAt(size_t end) {
+  const std::string start = "<qx><show><title>T</title>";
+  const std::string close = "</show>";
+  return start + std::string(end - start.size() - close.size(), ' ') + close +
+         std::string(5000, ' ');
+}
+
+class MetaHeadTest : public ShowPackageQueryTest,
+                     public ::testing::WithParamInterface<MetaHeadCase> {};
+
+TEST_P(MetaHeadTest, StopsBeforeTheLastByteAndAt3999Bytes) {
+  const MetaHeadCase& c = GetParam();
+  Open({{"meta.xml", c.meta}});
+  EXPECT_EQ(QuickShowInfo(package_).title, c.title) << c.meta.size();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MetaHeadTest,
+    ::testing::Values(
+        MetaHeadCase{"OneByteAfterTheShow", "<qx><show><title>T</title></show>\n", "T"},
+        // The last byte is never part of the head, so "</show>" is cut.
+        MetaHeadCase{"NothingAfterTheShow", "<qx><show><title>T</title></show>", ""},
+        // "</show>" ends at byte 3999, inside the head, or at 4000, outside.
+        MetaHeadCase{"ShowEndsAtByte3999", ShowEndingAt(3999), "T"},
+        MetaHeadCase{"ShowEndsAtByte4000", ShowEndingAt(4000), ""},
+        MetaHeadCase{"EmptyDescription", "", ""}),
+    RowName<MetaHeadCase>);
 
 TEST_F(ShowPackageQueryTest, FirstMetaWithSoundHeadersCountsAndNumberedOnesDoNot) {
   // The true in the second entry marks that meta.xml as one to be skipped. "Good" is the first
@@ -315,7 +401,9 @@
         {"meta.xml", Meta("<title>Good</title>")},
         {"meta.xml", Meta("<title>Later</title>")}});
   EXPECT_EQ(QuickShowInfo(package_).title, "Good");
-  package_.ClosePackage();
+}
+
+TEST_F(ShowPackageQueryTest, NumberedMetaAloneGivesEmptyTexts) {
   Open({{"meta.xml.3", Meta("<title>Three</title>")}});
   ShowInfo none = QuickShowInfo(package_);
   EXPECT_EQ(none.title, "");
@@ -329,13 +417,15 @@
   EXPECT_EQ(QuickShowInfo(package_).title, "");
   // The full read of the package agrees with the quick look.
   EXPECT_EQ(package_.GetMetaText(), "");
-  // The same description stated truly is read.
-  package_.ClosePackage();
+}
+
+TEST_F(ShowPackageQueryTest, DescriptionStatedAtItsRealSizeIsRead) {
+  // The description of the test above, this time with its true size in the directory.
   Open({{"meta.xml", Meta("<title>Short</title>")}});
   EXPECT_EQ(QuickShowInfo(package_).title, "Short");
 }
 
-TEST_F(ShowPackageQueryTest, HeadCutInsideAnImageIsReloadedButCutBetweenImagesIsNot) {
+TEST_F(ShowPackageQueryTest, HeadCutInsideAnImageIsReloaded) {
   // The first image's attributes run past the head, so its online name is
   // only found in the full description.
   std::string long_image =
@@ -345,7 +435,9 @@
   // The icon comes from the reloaded text, while the title still comes from the head.
   EXPECT_EQ(info.icon, "p.jpg");
   EXPECT_EQ(info.title, "Long");
-
+}
+
+TEST_F(ShowPackageQueryTest, HeadCutBetweenImagesIsNotReloaded) {
   // When the head ends between two images the search ends with the last
   // name it saw.
   std::string images;
@@ -354,7 +446,6 @@
   for (int i = 0; i < 200; ++i) {
     images += "<image onlineFilename=\"p" + std::to_string(i) + ".jpg\" />";
   }
-  package_.ClosePackage();
   Open({{"meta.xml", Meta("<title>Many</title>", images)}, {"p150.jpg", "x"}});
   std::string icon = QuickShowInfo(package_).icon;
   // Not finding p150 shows that no reload happened; the result is the last name the head held.
